The tray fallback's code for switching between the watcher and the XEmbed icon repeats itself: the host check's reply tests one result several times, and the icon is filled from the host in two places. Simplify it so the two outcomes read clearly, with unchanged behaviour.

When the host check answers, the code computes `hostShows` and then consults it three times: once to log that the watcher has no host, once negated as the argument of `useXEmbed`, and once to emit `trayShown`. There are only two outcomes, but a reader has to assemble each one from separate statements. Similarly, `useXEmbed` and `refresh` both contain the same `m_icon.show(m_host.squarePainter(), m_host.title())` call, so a change to what the XEmbed icon displays has to be made twice, and missing one would make the icon differ between the switch and the next title change.

I turn the reply into one `if`/`else` on `hostShows`, with each branch holding everything that outcome does. For the icon, `useXEmbed` can simply call `refresh`. That is safe because `m_usingXEmbed` is assigned before the branch is entered, so the condition in `refresh` holds at that point. A separate helper for the `show` call would also remove the duplication, but it would need another member in the class when `refresh` already does exactly this job.

The order inside each outcome matters and has to stay. If the property reply is false, the present code logs the missing host, calls `useXEmbed(true)` and emits no `trayShown`; the `else` branch does the same in the same order. If the reply is an error, `hostShows` is true, so both versions call `useXEmbed(false)` first and emit `trayShown` afterwards. The signal must also still go out when `useXEmbed(false)` returns early because XEmbed was not in use, so it belongs in the reply's branch and not inside `useXEmbed`.

The comments on the `show` call and on `refresh` need rewording, since `refresh` now also serves the switch itself. A test should pin down that switching to XEmbed calls `show` once with the host's current title, that a later title change calls it again while XEmbed is in use, and that a true reply emits `trayShown` even without a switch.

@@ -135,11 +135,14 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // A watcher that cannot say is trusted to show the item, as every real one does.
         const bool hostShows = reply.isError() || reply.value().variant().toBool();
-        if (!hostShows)
+        if (hostShows) {
+            // Emitted even when XEmbed was not in use and nothing had to be switched.
+            useXEmbed(false);
+            Q_EMIT trayShown();
+        } else {
             HelperLog::info(kCategory, "The StatusNotifierWatcher has no host to show the tray item");
-        useXEmbed(!hostShows);
-        if (hostShows)
-            Q_EMIT trayShown();
+            useXEmbed(true);
+        }
     });
 }
 
@@ -150,10 +153,10 @@
         return;
     m_usingXEmbed = use;
     if (use) {
-        // The message is logged only where XEmbed is supported, but show is called either way.
+        // The message is logged only where XEmbed is supported, but refresh shows the icon either way.
         if (XEmbedTrayIcon::isSupported())
             HelperLog::info(kCategory, "No StatusNotifierWatcher shows the tray item: showing it in an XEmbed system tray");
-        m_icon.show(m_host.squarePainter(), m_host.title());
+        refresh();
     } else {
         HelperLog::info(kCategory, "The StatusNotifierWatcher shows the tray item: the XEmbed icon is hidden");
         m_icon.hide();
@@ -162,7 +165,8 @@
 
 void TrayFallback::refresh()
 {
-    // Icon and title changes repaint the XEmbed icon only while it is in use.
+    // Shows the XEmbed icon with the host's current picture and title, on the switch to XEmbed and on
+    // each icon or title change. Does nothing while XEmbed is not in use.
     if (m_usingXEmbed)
         m_icon.show(m_host.squarePainter(), m_host.title());
 }
